The pad script tests check the button word that the script hands out per frame, but not what the game reads from the controller in user slot 0 while a script plays. A scripted pad that answered with the wrong buttons, or that hid the real keyboard and the other controllers, would go unnoticed. The tests should read the played buttons the way the game does, and confirm that the keyboard, the other controller slots and the joysticks still come from the devices. Each documented button name should also be shown to press its own button, since tests of the built program depend on those names.

The helper PlayedButtons runs a script for a number of frames and collects one button word per frame. Today it takes that word straight from frame.buttons, the value that CPadScript::Next returns. That is the script's intention for the frame, not what the game sees. The game reads controllers through host::InputBackend, and while a script plays, ScriptedPadBackend sits between the script and the game. The helper never touches that class.

The gap matters because a script exists to drive the real program from boot. If ScriptedPadBackend dropped a button, answered in the wrong slot or fell through to the device in slot 0, the script would still compute the right words and the checks on the helper's result would still pass. A test of the built program would then fail far from the cause. The class is small and takes its device backend by reference, so it can be tested without a window or a real device.

The simplest way to cover it is to let PlayedButtons play through it. The helper constructs a ScriptedPadBackend once, passes frame.buttons to SetButtons in each frame, asks for slot 0 with GetControllerState and records state.buttons. Its signature stays as it is, so the tests that call it need no change and now check the whole path from text to controller state. I prefer this to a second helper beside the first, because two helpers would leave the direct one as the easy choice for the next test.

InstallPadScriptFromEnvironment and StepPadScript would be an even longer path, but they need an environment variable, a script file and probably the running game's words. That belongs to a test of the built program. Constructing the backend directly keeps these tests free of process-wide state, and SetInputBackend is not needed either.

ScriptedPadBackend needs devices behind it, so I add a FakeDevices class that implements host::InputBackend. Its answers have to be recognisable: it holds BACK in slot 0 and Y in slot 1, and reports no pad in any higher slot. The value in slot 0 is the important one. If the scripted pad ever let the device answer there, the helper would collect BACK instead of the script's buttons. A fake that reported no buttons would hide that mistake in every frame where the script presses nothing.

Take the script "1:LB" over two frames. The present helper gives 0x0100 and then 0, whatever ScriptedPadBackend does, because it copies frame.buttons. The new helper gives the same two words when the pad answers for slot 0 as its header describes. If slot 0 were passed on to the devices instead, the present helper would still return 0x0100 and 0, while the new one would return 0x0020 in both frames and the comparison would fail.

The script "1:BACK" is the one case where the fake's button equals the script's. The first frame would read 0x0020 either way, so it proves nothing about the source. The second frame settles it: the script has run out and presses nothing, so the word must be 0, while a leaking device would still show 0x0020. That is why the button test plays two frames per name rather than one.

The button names deserve a table of their own. padscript.h documents twelve of them, from UP to RB, and each should set one bit of host::ControllerButton. The names are a contract with script files, and a swapped pair such as LB and RB is easy to write and hard to spot in a long script. The other tests probably press only some of these names, so a loop over all twelve closes that hole. Each round parses a one-step script, streams the name and the parser's reason on failure, and compares the two words.

The last test pins down the split between the script and the devices. With A and RIGHT set, slot 0 must answer with exactly those two buttons, slot 1 must give the fake's Y, and slot 2 must report no controller. The joystick list must hold the fake's single entry with id 7, opening joystick 7 must reach the fake with that id, and the keyboard must show the key at 0x41 as down. Open and Close are checked through the open flag of the fake, since both should reach the devices.

I keep two things out on purpose. The sticks and triggers of slot 0 are not checked, because the header only promises the script's buttons there. The fake's OpenJoystick returns null rather than a joystick object, because only the forwarding of the id and the result matters here, and a full host::Joystick fake would add many methods that no check uses.

Inside the helper the read of slot 0 uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read names its frame, and the fresh ControllerState of each frame means that no button from an earlier frame can be carried over. Since the test file now uses host::InputBackend, std::unique_ptr and the fixed-width integers itself, it should include their headers directly instead of leaning on padscript.h.

@@ -3,21 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/input_backend.h"
+
 namespace {
 
-// The buttons of each frame while the scene word follows `scenes` (the last value stays).
+// Devices with answers of their own: BACK held in slot 0, Y in slot 1, no pad in the others.
+class FakeDevices final : public host::InputBackend {
+public:
+    bool Open() override { open = true; return true; }
+    void Close() override { open = false; }
+    bool GetControllerState(int userIndex, host::ControllerState& out) override
+    {
+        out.buttons = userIndex == 0 ? host::kPadBack : host::kPadY;
+        return userIndex < 2;
+    }
+    std::vector<host::JoystickInstance> EnumerateJoysticks() override { return {host::JoystickInstance{7, "Stick"}}; }
+    std::unique_ptr<host::Joystick> OpenJoystick(std::int64_t id) override
+    {
+        openedJoystick = id;
+        return nullptr;
+    }
+    bool GetKeyboardState(std::uint8_t keys[256]) override
+    {
+        keys[0x41] = 0x80;
+        return true;
+    }
+
+    bool open = false;
+    std::int64_t openedJoystick = 0;
+};
+
+// The buttons the game reads from slot 0 in each frame while the scene word follows `scenes` (the
+// last value stays).
 std::vector<uint16_t> PlayedButtons(CPadScript& script, const std::vector<int32_t>& scenes, int frames,
                                     std::vector<int32_t>* linesReached = nullptr, int* closedAt = nullptr)
 {
+    FakeDevices devices;
+    ScriptedPadBackend pad(devices);
     std::vector<uint16_t> buttons;
     for (int f = 0; f < frames; ++f) {
         CPadScript::Observed observed;
         observed[CPadScript::Word::kScene] = scenes.empty() ? 0 : scenes[std::min(size_t(f), scenes.size() - 1)];
         const CPadScript::Frame frame = script.Next(observed);
-        buttons.push_back(frame.buttons);
+        pad.SetButtons(frame.buttons);
+        host::ControllerState state;
+        EXPECT_TRUE(pad.GetControllerState(0, state)) << "frame " << f;
+        buttons.push_back(state.buttons);
         if (linesReached) linesReached->insert(linesReached->end(), frame.linesReached.begin(), frame.linesReached.end());
         if (closedAt && frame.close) *closedAt = f;
     }
@@ -52,6 +88,25 @@
     std::vector<int32_t> lines;
     EXPECT_EQ(PlayedButtons(script, {3}, 2, &lines), (std::vector<uint16_t>{host::kPadStart, 0}));
     EXPECT_EQ(lines, (std::vector<int32_t>{1, 2}));
+}
+
+// Every button a script can press is read by its name and released after its step.
+TEST(PadScript, EachButtonIsPressedByItsName)
+{
+    const struct {
+        const char* name;
+        uint16_t bit;
+    } cases[] = {
+        {"UP", host::kPadUp},       {"DOWN", host::kPadDown}, {"LEFT", host::kPadLeft},       {"RIGHT", host::kPadRight},
+        {"START", host::kPadStart}, {"BACK", host::kPadBack}, {"A", host::kPadA},             {"B", host::kPadB},
+        {"X", host::kPadX},         {"Y", host::kPadY},       {"LB", host::kPadLeftShoulder}, {"RB", host::kPadRightShoulder},
+    };
+    for (const auto& c : cases) {
+        CPadScript script;
+        std::string problem;
+        ASSERT_TRUE(script.Parse(std::string("1:") + c.name + "\n", &problem)) << c.name << ": " << problem;
+        EXPECT_EQ(PlayedButtons(script, {}, 2), (std::vector<uint16_t>{c.bit, 0})) << c.name;
+    }
 }
 
 // Every word a script can wait on is read by its name and waits for its own value only.
@@ -96,4 +151,29 @@
     }
 }
 
+TEST(PadScript, ThePadAnswersInSlotZeroAndLeavesTheRestToTheDevices)
+{
+    FakeDevices devices;
+    ScriptedPadBackend pad(devices);
+    EXPECT_TRUE(pad.Open());
+    EXPECT_TRUE(devices.open);
+    pad.SetButtons(host::kPadA | host::kPadRight);
+    host::ControllerState scripted, second, none;
+    EXPECT_TRUE(pad.GetControllerState(0, scripted));
+    EXPECT_EQ(scripted.buttons, host::kPadA | host::kPadRight);
+    EXPECT_TRUE(pad.GetControllerState(1, second));
+    EXPECT_EQ(second.buttons, host::kPadY);
+    EXPECT_FALSE(pad.GetControllerState(2, none));
+    const std::vector<host::JoystickInstance> joysticks = pad.EnumerateJoysticks();
+    ASSERT_EQ(joysticks.size(), 1u);
+    EXPECT_EQ(joysticks[0].id, 7);
+    EXPECT_FALSE(pad.OpenJoystick(7));
+    EXPECT_EQ(devices.openedJoystick, 7);
+    std::uint8_t keys[256] = {};
+    EXPECT_TRUE(pad.GetKeyboardState(keys));
+    EXPECT_EQ(keys[0x41], 0x80);
+    pad.Close();
+    EXPECT_FALSE(devices.open);
+}
+
 }  // namespace
